When the connection watch cuts a peer off, the server says nothing about it. A client pushed out to make room, one that misses its request deadline, and one whose closed connection is reset because it did not read the answer in time all look the same to an operator: the connection just disappears.

Have each of these three cases leave a readable line on stderr giving the peer's address, the reason, and the figures behind the decision. A flood of connections must not turn into a flood of log output. Which connections are cut, and when, must stay as it is.

The watch ends connections on its own initiative in several places, and none of them leaves a trace. In evictOne a closed connection that is still draining is reset and closed, or an open one is picked and shut down. In the watching loop an open connection whose due time has passed is shut down, and a draining one whose due time has passed is reset. In all four places the code calls resetOnClose, ends the socket and adjusts the count, and that is all.

This matters because the peer only sees a connection that ends abruptly, and an operator who is asked about it has nothing to look at. The limits are deliberate policy: 64 connections for one address, 256 in total, and 10000 ms for a request or for draining, by default. Whether those values suit a given site is a question only the decisions themselves can answer. A dashboard that loses connections because its address is crowded needs a different remedy from one that sends its request too slowly.

So I want one line per decision, written where the decision is made, because that is where the facts are at hand. For an eviction the useful facts are the address, the number of connections it holds against its limit, and the total against its limit. Printing both pairs makes the cause plain without a separate reason: whichever count is above its limit is the one that forced the eviction. For an open connection I also add why it ranked as the best choice, how long it has been open, and how long it has been in its present state.

The rank is already computed as a number in pickRank, but a bare digit in a log means nothing to a reader. A small table of names indexed by pickRank turns it into words such as "idle" or "being served". The report sits after the null check on pick, so a rank has been assigned by then. The five names cover ranks 0 to 4, and rank 4, the newcomer itself, deserves its own wording because it means the new connection was the one that lost.

The order relative to uncount needs care. uncount lowers the count for the address, so figures taken after it would show the state after the eviction and hide the excess. The address argument is also probably a reference to a key inside perAddress_ in the case of the total limit, and uncount may drop that key once its count reaches zero. I therefore build the text with the counts on entry to evictOne, and both eviction reports come before the matching uncount. For the draining case the report must also come before close, since it asks the kernel for the unacknowledged bytes on that descriptor.

The deadline branch has a trap of its own. An entry that was evicted earlier can still be in open_ when its due time passes, which is why the present line only calls uncount when evicted is false. The report belongs under the same condition, otherwise one connection would be announced twice, the second time with a wrong reason. Three states are worth telling apart there: busy means a request has begun but is not complete, answered means no request line has come since the last answer, and neither means none has come since the connection opened. The server marks a request as received once it is all in, and the deadline is then lifted, so a slow answer does not end up in this branch.

In the draining loop the code now asks unread once and keeps only whether the result is 0. For the report I want the number itself, and a second call could return something else if the peer acknowledges data in between. Keeping the first result in left and deriving read from it makes the log agree with the decision. A socket that has been read to the end still closes silently, because that is the normal outcome and not a cut.

The obvious danger is volume. Past a limit every new connection can cause an eviction, so an unbounded report would let a busy client fill the log. I limit the output to 10 reports per one-second window. Beyond that the reports are only counted, and the next one let through is preceded by a line with the number left out. The weakness is that this number appears only when a later report comes, which I accept in exchange for needing no timer.

The window state is static within the reporting function and not a member, because the class declaration lives in the header and has no need to change for this. Since more than one watch may exist in a process, that state gets a mutex of its own. The reports are probably written while the watch's own mutex_ is held, so a stalled stderr could delay other connections. The bound on lines keeps that cost small, and handing the text to another thread would need a queue that this purpose does not justify.

Take an address with a limit of 64 that opens its 65th connection while 70 are counted in total, and suppose the oldest idle one has been open for 12000 ms and idle for 7000 ms. Today it is shut down and stderr stays empty. With the reports, stderr says that an idle connection of that address was shut down to make room, with 65 of at most 64 from its address and 70 of at most 256 in all, followed by the two durations. If 30 such evictions fall within one window that starts with them, 10 are written and 20 are counted, and the first report in a later window is preceded by the line "20 earlier reports left out".

For draining, take a closed connection with 20000 bytes still unacknowledged when its time is up. Today left is not kept, read is false, the socket is reset and closed, and nothing is said. Afterwards the same reset and close happen, and the line gives 20000 bytes and the drain time of 10000 ms. If the value were 0 instead, read would be true and the socket would close without a line, as the peer has taken everything.

A test should capture stderr and check one line for each kind of cut, with the address and the counts before uncount. It should also check that an evicted connection whose due time passes later is not reported again, and that a drained socket which was read produces no line. A burst of evictions within a window should give at most 10 reports, with the remainder announced by the next one. The figures returned by count should be the same as before, since the reports only read the entries and the calls that end the sockets keep their conditions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace smdhost {
 
@@ -24,6 +25,41 @@
 void resetOnClose(int fd) {
     const linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// A duration as a report shows it.
+std::string ms(ConnectionWatch::Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+           " ms";
+}
+
+// Says on stderr why a connection was cut. Past a limit every newcomer may
+// cut another, so only some reports a second are written; the others are
+// counted, and the next one written is preceded by their number.
+void report(const std::string& what) {
+    using Clock = ConnectionWatch::Clock;
+    constexpr int kPerWindow = 10;
+    constexpr auto kWindow = std::chrono::seconds(1);
+    static std::mutex mutex;  // its own: the process may have several watches
+    static Clock::time_point windowStart;
+    static int written = 0;
+    static std::size_t leftOut = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = Clock::now();
+    if (now - windowStart >= kWindow) {
+        windowStart = now;
+        written = 0;
+    }
+    if (written == kPerWindow) {
+        ++leftOut;
+        return;
+    }
+    ++written;
+    if (leftOut > 0) {
+        std::fprintf(stderr, "connection watch: %zu earlier reports left out\n", leftOut);
+        leftOut = 0;
+    }
+    std::fprintf(stderr, "connection watch: %s\n", what.c_str());
 }
 
 }  // namespace
@@ -62,8 +98,15 @@
 
 // Of address: the oldest closed connection still draining, else by rank, then age.
 bool ConnectionWatch::evictOne(const void* newcomer, const std::string& address) {
+    // The counts before the eviction: the one above its limit is the cause.
+    const std::string room = " to make room: " + std::to_string(perAddress_[address]) +
+                             " of at most " + std::to_string(limits_.perAddress) +
+                             " from its address, " + std::to_string(counted_) + " of at most " +
+                             std::to_string(limits_.total) + " in all";
     for (auto it = draining_.begin(); it != draining_.end(); ++it) {
         if (it->address != address) continue;
+        report("reset a closed connection of " + address + room + "; " +
+               std::to_string(unread(it->fd)) + " bytes of its answer unread");
         resetOnClose(it->fd);
         ::close(it->fd);
         uncount(*it);
@@ -91,6 +134,14 @@
         }
     }
     if (pick == nullptr) return false;
+    // By rank, as above.
+    static constexpr const char* kRankNames[] = {
+        "idle", "stuck in a request or its answer unread", "just opened or answered",
+        "being served", "the newcomer itself"};
+    // Before uncount(), which may drop the key that address refers to.
+    report("shut down a connection of " + address + " (" + kRankNames[pickRank] + ")" + room +
+           "; open for " + ms(now - pick->opened) + ", in its present state for " +
+           ms(now - pick->last));
     resetOnClose(pick->fd);
     ::shutdown(pick->fd, SHUT_RDWR);  // the server's loop sees the end and closes it
     pick->evicted = true;
@@ -211,16 +262,30 @@
                 resetOnClose(e.fd);
                 ::shutdown(e.fd, SHUT_RDWR);
                 e.due = Clock::time_point::max();
-                if (!e.evicted) uncount(e);
+                if (!e.evicted) {
+                    const char* state = e.busy       ? "request begun but not complete"
+                                        : e.answered ? "no request line since its last answer"
+                                                     : "no request line since it opened";
+                    report("shut down a connection of " + e.address + " past its deadline of " +
+                           ms(limits_.request) + ": " + state + "; open for " +
+                           ms(now - e.opened));
+                    uncount(e);
+                }
                 e.evicted = true;
             } else if (e.due < next) {
                 next = e.due;
             }
         }
         for (auto it = draining_.begin(); it != draining_.end();) {
-            const bool read = unread(it->fd) == 0;
+            const int left = unread(it->fd);
+            const bool read = left == 0;
             if (read || it->due <= now) {
-                if (!read) resetOnClose(it->fd);
+                if (!read) {
+                    report("reset a closed connection of " + it->address + ": " +
+                           std::to_string(left) + " bytes of its answer unread after " +
+                           ms(limits_.drain));
+                    resetOnClose(it->fd);
+                }
                 ::close(it->fd);
                 uncount(*it);
                 it = draining_.erase(it);
